The group list and the section list under a child are drawn by two copies of the same row code: cursor, caption, icon, framed box, hit region. Only the band and the empty square at the right differ, but you have to compare both bodies line by line to see that. A change to how a list row looks must be made twice, and the lists drift apart if one is forgotten.

Have the row drawing stand in one place, with each list stating only what sets it apart. The diagram and its hit regions must stay exactly as they are.

DrawGroupList and DrawSectionList both pass a lambda to walkList, and the two lambdas are nearly the same text. Each reads CurX and CurY into x and y, puts row.name into CountText, clears Image5 and puts the row's icon there. Each then draws a framed box ListWidth wide in Shape9, writes the caption at offset 21, copies the icon block to (x, y) and registers a hit region. The traversal is already shared, but the picture of a row is not.

Only two things really differ. The group list passes bgr::ChildBand as the band of DrawFramedBox, while the section list passes std::nullopt, so its boxes have no band. The section list also clears Image3 and draws a 20 wide frame to the right of the box, with the cleared slot on top of it. Everything else in the section lambda repeats the group lambda.

The repetition has already cost something small. The comment that explains why Image5 is cleared before PutIcon stands only in the group variant, although the section variant depends on the same rule. PutIcon leaves the slot alone for an index outside 0 to 93, so without the clear a row would show the previous row's icon. Somebody who tidies up the section variant gets no warning about that.

I want one drawList that takes the width and a small ListStyle with two fields: the optional band colour and whether the side square is drawn. The two member functions then shrink to one call each, and that call says what kind of list it is. I write the fields with designated initialisers, because a bare false or true at the call would tell the reader nothing. The surface header already defaults a comparison operator, so the program is built as C++20 and the syntax is available.

ObjectDiagram's header stays as it is, so drawList cannot become a new member function. It lives in the unnamed namespace next to walkList and receives the DiagramContext and the width as arguments. ListWidth is a private member, so DrawGroupList and DrawSectionList read it and pass it in. The lambdas currently read the member for every row, but nothing in them assigns to it, so one value for the whole list is equivalent.

I considered folding the drawing into walkList and dropping its template parameter, since drawList becomes its only caller in these lines. I leave walkList alone. It is concerned with the query and the cursor, and its closing arithmetic on CurY is delicate enough to deserve its own function. Keeping it also means that the positions of the rows cannot change through this work. The other alternative, a helper for only the first few common lines, would still leave two drawing sequences to keep in step.

The order of the surface calls is the part to be careful with. The surface records operations in sequence, so a later one covers an earlier one. In the section list the side square comes after the framed box and before the caption, and a caption long enough to reach the square would be painted over it. The conditional block therefore sits between DrawFramedBox and DrawCaption, and does not move to the end of the row, where it would look tidier.

The brush matters as well. DrawFrame paints its back rectangle in the current brush and leaves its front colour as the brush. After the side square the brush is Background, so the section code sets it back to Shape9 for the next row. That reset belongs inside the conditional block, because a group row never draws the square and already ends with the brush that DrawFramedBox left. The one step that moves is the clearing of Image3, which now follows DrawFramedBox. DrawFramedBox is documented as drawing the frame, the band and the separator, and the slot is still cleared before it is copied, so the picture is unaffected.

Take a row with the cursor at (100, 110) and a ListWidth of 200. Today the group list draws a framed box at (100, 110) with band ChildBand, then the caption, then the icon at (100, 110), and registers a region 200 wide. With ListStyle's sideSquare false, drawList makes the same calls with the same arguments. For the section list, the box has no band, the side frame starts at x 301 with Background as its front, and the Image3 block is copied to (301, 110). In the new code right is 100 + 200 + 1, which is also 301, and it serves both calls.

An imageindex of 120 is a useful second case. PutIcon ignores it in both versions, and since Image5 has just been cleared, the row shows the plain background square even when the row before it had an icon. The shared body keeps that clear together with its comment, so the rule is now explained for both lists.

A test should pin down equality rather than anything new. Rendering one diagram with a group list of several rows and one with a section list of several rows, then comparing the images and the MemKordinat rows with those of the present code, would cover it. The section list needs at least two rows, because a lost brush reset only shows in the back rectangle of the second box. One row with an index outside 0 to 93 after a row with a valid icon would cover the clearing. The file comment also needs a word on drawList, since it names walkList as the thing both variants share.

@@ -1,8 +1,8 @@
 /*
  * Draws the rows listed under a group child or a TabularSections child as a column of list boxes,
  * indented under the child box. Each box is ListWidth wide and adds its own hit region; the
- * section variant also adds an empty square at the right. Both variants share walkList, which
- * moves the state's cursor for the rows and leaves it where the child loop expects it.
+ * section variant also adds an empty square at the right. Both variants are drawn by drawList;
+ * walkList moves the state's cursor for the rows and leaves it where the child loop expects it.
  */
 #include "diagram/color.h"
 #include "diagram/diagramcontext.h"
@@ -12,9 +12,18 @@
 #include "diagram/primitives.h"
 #include "diagram/surface.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kelvane {
 
 namespace {
+
+// What sets one list variant apart from the other.
+struct ListStyle {
+    std::optional<std::uint32_t> band; // the band of the box as DrawFramedBox takes it
+    bool sideSquare;                   // whether an empty square stands at the right of the box
+};
 
 // Runs the list query for the child and walks its rows in name order, one list box per row,
 // 30 below and 20 right of the child box; afterwards the child loop continues 25 higher.
@@ -38,12 +47,12 @@
     s.CurY -= 25;
 }
 
-} // namespace
-
-void ObjectDiagram::DrawGroupList(const KonfigRow& child) {
-    DiagramState& s = context_.state;
-    Surface& surface = context_.surface;
-    walkList(context_, child, [&](const KonfigRow& row) {
+// Draws the list under the child in the given style, each box `width` wide with its caption, its
+// icon and its own hit region.
+void drawList(DiagramContext& context, const KonfigRow& child, int width, const ListStyle& style) {
+    DiagramState& s = context.state;
+    Surface& surface = context.surface;
+    walkList(context, child, [&](const KonfigRow& row) {
         const int x = s.CurX;
         const int y = s.CurY;
         s.CountText = row.name;
@@ -51,35 +60,32 @@
         // previous row's icon.
         Primitives::ClearSlot(s.Image5);
         Primitives::PutIcon(row.imageindex, s.Image5);
-        context_.draw.DrawFramedBox(x, y, ListWidth, palette::Shape9, bgr::ChildBand);
-        context_.draw.DrawCaption(s.CountText, 21);
+        context.draw.DrawFramedBox(x, y, width, palette::Shape9, style.band);
+        if (style.sideSquare) {
+            const int right = x + width + 1;
+            Primitives::ClearSlot(s.Image3);
+            // Its back rectangle takes the brush DrawFramedBox left, Shape9, and its front is the
+            // background.
+            context.draw.DrawFrame(right, y, 20, bgr::Background);
+            // Restored so that the next row's back rectangle is again Shape9 and not the
+            // background the side frame left.
+            surface.setBrushColor(palette::Shape9);
+            surface.copyBlock(right, y, s.Image3);
+        }
+        context.draw.DrawCaption(s.CountText, 21);
         surface.copyBlock(x, y, s.Image5);
-        context_.regions.AddHitRegion(s, row.id, row.name, ListWidth);
+        context.regions.AddHitRegion(s, row.id, row.name, width);
     });
 }
 
+} // namespace
+
+void ObjectDiagram::DrawGroupList(const KonfigRow& child) {
+    drawList(context_, child, ListWidth, {.band = bgr::ChildBand, .sideSquare = false});
+}
+
 void ObjectDiagram::DrawSectionList(const KonfigRow& child) {
-    DiagramState& s = context_.state;
-    Surface& surface = context_.surface;
-    walkList(context_, child, [&](const KonfigRow& row) {
-        const int x = s.CurX;
-        const int y = s.CurY;
-        s.CountText = row.name;
-        Primitives::ClearSlot(s.Image3);
-        Primitives::ClearSlot(s.Image5);
-        Primitives::PutIcon(row.imageindex, s.Image5);
-        context_.draw.DrawFramedBox(x, y, ListWidth, palette::Shape9, std::nullopt);
-        // Its back rectangle takes the brush DrawFramedBox left, Shape9, and its front is the
-        // background.
-        context_.draw.DrawFrame(x + ListWidth + 1, y, 20, bgr::Background);
-        // Restored so that the next row's back rectangle is again Shape9 and not the background
-        // the side frame left.
-        surface.setBrushColor(palette::Shape9);
-        surface.copyBlock(x + ListWidth + 1, y, s.Image3);
-        context_.draw.DrawCaption(s.CountText, 21);
-        surface.copyBlock(x, y, s.Image5);
-        context_.regions.AddHitRegion(s, row.id, row.name, ListWidth);
-    });
+    drawList(context_, child, ListWidth, {.band = std::nullopt, .sideSquare = true});
 }
 
 // The type slot shows the plain background square: no picture is chosen by imageindextype.
